Starting an area capture after a refused selection photographs the old selection windows, because they only close once the new pictures are taken. Windows and pictures of an earlier capture should be gone before the first grab.

The rest of the handover needs the same care. A start that is cancelled or replaced should stop grabbing and succeed quietly, even if a grab or window then fails. A start that fails for any reason should not stay active. A late cancel must not close a newer capture's windows, and a late selection must not deactivate a capture that is still grabbing.

The handover between two captures depends on the `active()` check in `start()`. If the flag is set, `start()` calls `cancel()`, and the older capture's windows and pictures are gone before any grab. If the flag is clear, `start()` takes a new generation and goes straight to grabbing. The only other place where it closes windows is the `close_all()` at the top of the `on_ui` callback, and that runs after every monitor has been grabbed.

A clear flag does not mean that no windows are open. The comment in `capture_selected_area` says so itself: a selection ends the active mark whatever comes of it, and a later start closes "the windows left open all the same". It does close them, but too late, because by then they have been on the screen during the grabs and are part of the new pictures.

Take two monitors and a first capture with generation 1 whose selection was refused. At that point `active_` is false, `images_` still holds entries 0 and 1, and both windows are up. Today the next `start()` skips `cancel()`, sets generation 2, grabs monitors 0 and 1 with the old windows on them, and only then calls `close_all()`. With the new order it sets generation 2, clears `images_`, closes both windows on the UI thread and then grabs. Neither order emits "capture-closed" in this case, which is what that comment promises.

The old pictures matter as well as the old windows. Today they stay in `images_` under the new generation until the new grabs replace them. A drag in an old window during that time finds an old picture paired with the current generation, so it can pass for a selection of the new capture. Clearing `images_` in the same locked block that raises the generation rules this out.

The simplest fix would be to call `cancel()` unconditionally, but that would announce "capture-closed" for a capture that is no longer active, and on the very first start too. Instead I make the takeover a single step under `mutex_`: it raises the generation, remembers the old flag with `std::exchange` and clears the pictures. The event then goes out only if the old flag was set and the bar's window exists. This also covers two starts that both pass the `active()` check before either sets the flag: the second one now sees the first one's mark and announces its end.

Once the takeover closes the windows, the `close_all()` in the opening callback has nothing left to do. Window work is serialised on the UI thread, and an older capture checks its generation there before each window. After the takeover's callback has run, no older window can appear. If a newer capture has already moved the generation on, the takeover closes nothing, and the later callback opens nothing either.

`cancel()` needs the same check. Today it raises the generation, releases the lock and closes every window without asking whose they are. Suppose a cancel takes generation 5, and a start takes 6 and opens its windows before the cancel's callback runs. The callback then closes the windows of generation 6 while that capture still counts as active. With the check, the callback sees that 5 is no longer current and leaves them alone, because the start has already closed the older ones. The event still goes out, since the cancel did happen.

`start()` and `cancel()` now need the same UI-thread step: close the windows if the generation is still current, and read `has_main()`. I put it in a small template in the anonymous namespace that takes the condition as a callable. That way it needs no access to the class's private members, and the class declaration stays as it is.

A superseded capture should also stop using the screen. Today the loop grabs all remaining monitors and notices the new generation only when it is about to store the pictures. I check the generation after taking `screen_mutex_` and before each grab, so a capture that waited for the lock while it was being replaced gives up at once. Taking `mutex_` inside `screen_mutex_` is safe as long as nothing takes them in the opposite order, and none of the code I am touching does.

The replies should follow the same rule. A superseded capture that finishes its grabs returns success today, but if a later grab throws `ScreenError` it reports a failure. For example, if a cancel arrives during the grab of monitor 0 and the grab of monitor 1 then fails, the page gets "Failed to capture monitor 1: ..." for something the user has already dismissed. With the new checks the reply is a plain success. A window that fails to open after its capture was superseded is treated the same way. Failures of a current capture keep their texts.

The opening loop has a smaller race. It checks the generation and then looks up the picture under a separate lock. A cancel between the two clears `images_`, the lookup finds nothing, and `open` receives a default `MonitorImage` with zero size and a null `bgrx`. I let `start()` keep its own map and copy it into `images_`. The copy shares the pixel buffers, so it is cheap, and each window always gets a real picture. If a cancel arrives at that moment, its own callback closes the window afterwards.

The active mark also has to go on every failed way out. Today `end_if_current` is called for a `ScreenError` and for a refused window, but copying a whole monitor can also run out of memory, and that exception would leave the flag set. The next start would then announce the end of a capture that never opened. A small scope guard, dismissed only when all windows are up, covers returns and exceptions alike. It does no harm in a superseded capture, because `end_if_current` does nothing once the generation has moved on. The exception itself still propagates as before.

One effect in `capture_selected_area` needs care. A page may have sent its selection just before its window closed, so the call can arrive while the new capture is grabbing. It finds no picture and is refused, but today it also clears the newer capture's flag. While a capture is active and still grabbing, `images_` is empty, so clearing the flag only when `images_` has entries leaves that capture's mark alone. A selection refused while pictures are held still ends the mark as it does now.

A test should refuse a selection, start again and assert inside the fake `grab` that no selection window is open, and that no "capture-closed" was emitted. Others should cancel during the first grab and make the second one throw, expecting success, and throw `std::bad_alloc` from a grab, expecting `active()` to be false. One behaviour to accept is that a failed grab no longer leaves the old windows and pictures behind after a refused selection; that already holds when the older capture is active. Whether the desktop has repainted by the time `close_all()` returns still has to be checked in the shell, but the existing path through `cancel()` relies on the same thing.

@@ -6,10 +6,29 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace zorvek::capture {
 
 namespace {
+
+// Runs `undo` when the scope is left, by a return or an exception, unless it was dismissed before.
+template <class Fn>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(Fn undo) : undo_(std::move(undo)) {}
+  ~ScopeUndo() {
+    if (armed_) undo_();
+  }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Fn undo_;
+  bool armed_ = true;
+};
 
 MonitorImage copy_of(const platform::BgrxView& view) {
   const std::size_t row = std::size_t{view.width} * 4;
@@ -21,6 +40,18 @@
   return {view.width, view.height, std::move(bgrx)};
 }
 
+// Closes the selection windows on the UI thread if `current` still holds there; otherwise the
+// windows may be a newer capture's. Tells whether the bar's window exists.
+template <class Current>
+bool close_windows(SelectionWindows& windows, const Current& current) {
+  bool has_main = false;
+  windows.on_ui([&] {
+    if (current()) windows.close_all();
+    has_main = windows.has_main();
+  });
+  return has_main;
+}
+
 }  // namespace
 
 AreaCapture::AreaCapture(std::unique_ptr<platform::ScreenSource> screen, SelectionWindows& windows, EventBus& events)
@@ -57,21 +88,32 @@
                  "Monitor count mismatch between capture (%zu) and layout (%zu); falling back to capture dimensions\n",
                  monitors.size(), layout.size());
 
-  if (active()) cancel();
+  // Takes over from whatever came before, active or not: the older pictures go with the older
+  // generation, and the older windows close before the first grab, so no grab has them in it.
   std::uint64_t generation;
+  bool replaces_active;
   {
     std::lock_guard lock(mutex_);
     generation = ++generation_;
-    active_ = true;
-  }
+    replaces_active = std::exchange(active_, true);
+    images_.clear();
+  }
+  const auto current = [&] { return is_current(generation); };
+  // Every way out but the last ends the active mark; a newer capture's mark is left alone.
+  ScopeUndo unmark([&] { end_if_current(generation); });
+  const bool has_main = close_windows(windows_, current);
+  if (replaces_active && has_main) events_.emit("capture-closed");
 
   std::map<std::uint32_t, MonitorImage> images;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     try {
       std::lock_guard lock(screen_mutex_);
+      // Cancelled or replaced: leaves the screen to whichever capture comes next.
+      if (!current()) return Reply::success();
       images.emplace(static_cast<std::uint32_t>(i), copy_of(screen_->grab(monitors[i])));
     } catch (const platform::ScreenError& e) {
-      end_if_current(generation);
+      // Nobody waits for the picture of a capture that is already over.
+      if (!current()) return Reply::success();
       return Reply::failure("Failed to capture monitor " + std::to_string(i) + ": " + e.what());
     }
   }
@@ -79,31 +121,29 @@
     std::lock_guard lock(mutex_);
     // Cancelled or replaced while grabbing: its cancel event has gone out, nothing is left to do.
     if (generation_ != generation) return Reply::success();
-    images_ = std::move(images);
+    // Shares the pixels: the windows open from this call's own map, which no cancel can clear.
+    images_ = images;
   }
 
   std::optional<std::string> failure;
   std::size_t failed = 0;
   windows_.on_ui([&] {
     // Window work and cancels are serialised on this thread; a capture that is no longer current
-    // here opens nothing, and whichever capture is current closes every older window first.
-    if (!is_current(generation)) return;
-    windows_.close_all();
-    for (std::size_t i = 0; i < monitors.size() && is_current(generation); ++i) {
-      MonitorImage picture;  // shares the kept pixels
-      {
-        std::lock_guard lock(mutex_);
-        if (auto it = images_.find(static_cast<std::uint32_t>(i)); it != images_.end()) picture = it->second;
-      }
-      if (auto error = windows_.open(i, selection_window_rect(monitors[i], i, layout), monitors[i].primary, picture)) {
+    // here opens nothing, and a current one closed every older window before its grabs.
+    for (std::size_t i = 0; i < monitors.size() && current(); ++i) {
+      const MonitorImage& picture = images.at(static_cast<std::uint32_t>(i));
+      auto error = windows_.open(i, selection_window_rect(monitors[i], i, layout), monitors[i].primary, picture);
+      if (!error) continue;
+      // A window refused to a capture that was cancelled or replaced meanwhile is no failure.
+      if (current()) {
         failure = std::move(error);
         failed = i;
-        end_if_current(generation);
-        return;
       }
+      return;
     }
   });
   if (failure) return Reply::failure("Failed to create overlay window " + std::to_string(failed) + ": " + *failure);
+  unmark.dismiss();
   return Reply::success();
 }
 
@@ -114,8 +154,9 @@
     std::lock_guard lock(mutex_);
     // A selection ends the capture's active mark whatever comes of it: a start after a refused
     // selection then has no capture to cancel, and announces no "capture-closed" (it closes the
-    // windows left open all the same).
-    active_ = false;
+    // windows left open all the same). Only a capture that is still grabbing keeps its mark: it has
+    // no pictures and no windows yet, so the selection comes from a window of an earlier capture.
+    if (!images_.empty()) active_ = false;
     auto it = images_.find(monitor_index);
     if (it == images_.end())
       return Reply::failure("No captured image found for monitor " + std::to_string(monitor_index));
@@ -167,17 +208,16 @@
 }
 
 Reply AreaCapture::cancel() {
-  {
-    std::lock_guard lock(mutex_);
-    ++generation_;
+  std::uint64_t generation;
+  {
+    std::lock_guard lock(mutex_);
+    generation = ++generation_;
     images_.clear();
     active_ = false;
   }
-  bool has_main = false;
-  windows_.on_ui([&] {
-    windows_.close_all();
-    has_main = windows_.has_main();
-  });
+  // A start or cancel that came in since closes the older windows itself; a newer capture's windows
+  // are not this cancel's to close.
+  const bool has_main = close_windows(windows_, [&] { return is_current(generation); });
   if (has_main) events_.emit("capture-closed");
   return Reply::success();
 }
